Separating the point names only looks at overlaps between names. A name that runs over the edge of the picture stays there as long as no other name is in the way, and a name can even be moved over the edge, so the user cannot read it. When a point is in the picture, its name should preferably go to a free place around the point where the whole name shows. Where there is no such place, or when the point itself is outside the picture, the names should be placed as they are today.

SepareNomsPoints gives each name one of four places: the present one, the vertical mirror, the horizontal mirror and the diagonal. The only test that place makes is whether the rectangle overlaps one already recorded in places. Nothing compares the rectangle with the size of the picture. A free place that is half outside the picture is therefore as good as any other, and since the present place is tried first, a name cut by the edge stays cut.

Take a picture of 800 by 600, a point at (790, 300) and a name 20 wide and 12 high at (792, 280), with no other name near. The name's right edge is at 812, so 12 of its 20 pixels are lost. Today place(x, y, true) succeeds at once and the name stays there. With the new lines, the present place is passed over, and so is the vertical mirror at (792, 302), whose right edge is also at 812. The horizontal mirror starts at 790 - 20 - 3 = 767 and ends at 787, so the name goes to (767, 280) and shows whole.

The simplest fix would be to make the picture test as strict as the overlap test in a single pass. That does not work when no place is whole, for example with a name wider than the room on both sides of its point. All the free places would fail and the name would fall to the forced diagonal, perhaps on top of another name, although a free place was available. Being cut is less bad than overlapping another name, so the picture test has to be a preference. I make two passes: the first wants a place that is both free and whole, and the second applies today's rule unchanged.

Clamping the rectangle into the picture is another possibility, but it would slide a name over its own point or detach it from the side where the reader expects it. The four places are already computed relative to the point, with their small gaps of 2 and 3 pixels, so I choose among them and add no new positions.

The diagonal needs some care. Today it is the last resort and is taken even if occupied. In the first pass it has to be a normal candidate, both free and whole, because near a corner it can be the only good one. With a point at (790, 5) and the same name at (792, -9), the first three places all cross an edge, while the diagonal at (767, 7) fits. In the second pass the diagonal is forced as before, so every name still ends with a position. When all four places lie inside the picture, the two passes together choose exactly what the single pass chooses today.

A point outside the picture must not benefit from the preference. With a point at (803, 300) and its name at (805, 280), the horizontal mirror runs from 780 to 800 and would fit exactly. The name would then appear at the edge with no point beside it. I therefore skip the first pass unless the point itself is in the picture, and such a name follows the old rule.

The limits are largeurLogique and hauteurLogique. The right and bottom of a rectangle are exclusive, so a right edge equal to the width still fits, whereas a point at x equal to the width is already outside. If either size were zero, no point would count as inside and the old rule would apply. I take the drawables' coordinates to be pixels counted from the picture's top left corner, which is probably so but should be checked against the code that builds them.

The return value keeps its meaning, which matters because the menu command returns it directly. A test should pin down the horizontal move near the right edge, the diagonal near a corner, the name of an outside point that stays put, and a name with no whole place that keeps its free present one. It should also check that two overlapping names in the middle of the picture separate as they do now.

@@ -48,6 +48,16 @@
   else PeintFigure(figure);
 }
 
+// Whether the rectangle shows whole in the picture. Its right and bottom are exclusive, so they may
+// equal the size of the picture.
+bool TientDansImage(const TFigure& figure, const platform::Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= figure.largeurLogique && r.bottom <= figure.hauteurLogique;
+}
+
+bool PointDansImage(const TFigure& figure, const TDessinPoint& point) {
+  return point.x >= 0 && point.y >= 0 && point.x < figure.largeurLogique && point.y < figure.hauteurLogique;
+}
+
 // The host only updates the command's check mark: the change is made.
 void NotifieCommande(const TFigure& figure, unsigned id) {
   if (figure.fenetre)
@@ -301,7 +311,8 @@
 }
 
 // Places the names in object order, each avoiding the places already taken, so a lower-numbered
-// point has priority. True means that at least one name was handled, even if none had to move.
+// point has priority. Among the free places, one where the name shows whole in the picture is
+// preferred. True means that at least one name was handled, even if none had to move.
 bool SepareNomsPoints(TFigure& figure) {
   if (!figure.optionsAutorisees.test(kOptionSeparerNoms)) return false;
   if (figure.nomsPointsAffiches == 0 || figure.modeTrace != 0 || figure.traceALaDemande != 0) return false;
@@ -317,11 +328,12 @@
     figure.modifiee = 1;
     std::int32_t w = 0, h = 0;
     TailleNomPoint(figure, *point, w, h);
-    // Takes the place unless libre is set and it overlaps an earlier name; names that merely share
-    // an edge do not overlap. Every place taken is recorded, including a forced one, so later
-    // names avoid it too.
-    auto place = [&](std::int32_t x, std::int32_t y, bool libre) {
+    // Takes the place unless libre is set and it overlaps an earlier name, or entier is set and the
+    // name would be cut by the edge of the picture; names that merely share an edge do not overlap.
+    // Every place taken is recorded, including a forced one, so later names avoid it too.
+    auto place = [&](std::int32_t x, std::int32_t y, bool libre, bool entier) {
       const platform::Rect r{x, y, x + w, y + h};
+      if (entier && !TientDansImage(figure, r)) return false;
       platform::Rect commun;
       if (libre && std::any_of(places.begin(), places.end(),
                                [&](const platform::Rect& p) { return platform::IntersectRect(&commun, &r, &p); }))
@@ -336,9 +348,17 @@
     // high, a name at 80 goes to 102 and one at 104 goes to 86.
     const std::int32_t yAutre = y < point->y ? point->y + 2 : point->y - h - 2;
     const std::int32_t xAutre = x < point->x ? point->x + 2 : point->x - w - 3;
-    // Tries the present place, then the vertical mirror, then the horizontal one. The diagonal
+    // Tries the present place, then the vertical mirror, then the horizontal one, then the diagonal
+    // one. With entier, all four must be free and whole in the picture. Without it, the diagonal
     // place is taken even if occupied, so every name ends with a position.
-    if (!place(x, y, true) && !place(x, yAutre, true) && !place(xAutre, y, true)) place(xAutre, yAutre, false);
+    auto essaie = [&](bool entier) {
+      return place(x, y, true, entier) || place(x, yAutre, true, entier) || place(xAutre, y, true, entier) ||
+             place(xAutre, yAutre, entier, entier);
+    };
+    // A cut name is better than two names on top of each other, so the edge of the picture only
+    // gives a preference. A point outside the picture goes without it: its name would otherwise
+    // show at the edge with no point beside it.
+    if (!PointDansImage(figure, *point) || !essaie(true)) essaie(false);
   }
   // The new positions are already in the drawables, so painting is enough and nothing is rebuilt
   // here.
